When XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set in the shell that runs the tests, programs started with the tree's private environment still get the developer's real data, state and cache folders. These should lie inside the install tree's private home, as the config folder already does, and should exist once that home is made. Otherwise test runs can read or alter personal files, and results depend on the machine.

privateEnvironment() copies the test's own environment with systemEnvironment() and then replaces HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Everything else is inherited. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence over the defaults derived from HOME, so replacing HOME does not help when one of them is set. A program that follows the XDG base directory rules then leaves the tree for that kind of file, even though its config stays inside.

Take a tree at /tmp/tst-AbC123 and a shell that exports XDG_DATA_HOME=/home/dev/data. Under the present lines the started program gets HOME=/tmp/tst-AbC123/home but still XDG_DATA_HOME=/home/dev/data. With the new lines it gets /tmp/tst-AbC123/home/.local/share. If the shell does not export the variable, the present environment has no such entry and a conforming program falls back to $HOME/.local/share, which is the same path. That is why the problem stays hidden on many machines, and why the new values should not move anything for a conforming program there.

Calling env.remove() on the three variables would also work, because the defaults would then apply. I prefer to set them, since that is how XDG_CONFIG_HOME is already handled and it makes the destination explicit to anyone inspecting the environment. makePrivateHome() creates home/.config for the one variable set today, so the added folders should be created there as well. To keep the two methods from drifting apart, I put the variable names and their relative folders in one small table, kHomeFolders, and both methods loop over it. The config entry moves into the table with its value unchanged.

makePrivateHome() keeps its contract: it returns false as soon as one home folder cannot be made, and otherwise goes on to run and its owner-only permissions. mkpath() succeeds on a folder that already exists, so a second call on the same tree is still fine. Callers will notice that home/.local/share, home/.local/state and home/.cache now exist after the call. A test that expects one of them to be absent would be affected; that is improbable, but still has to be checked. XDG_RUNTIME_DIR stays out of the table because run lies beside home and needs its own permissions. I also leave the search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS inherited, since they name system-wide places to look things up, not the user's own folders. The comment listing the replaced entries has to mention the wider set.

A test should set the three variables to an outside path with qputenv, build a tree, call makePrivateHome(), and check that each value from privateEnvironment() equals the matching path below homeDir() and names an existing folder. It should check XDG_CONFIG_HOME in the same way, to pin down that its value is still home/.config. An unrelated variable set beforehand should come through untouched, because the environment is still meant to start from the test's own.

@@ -99,22 +99,49 @@
            && QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+namespace {
+
+// A user folder of the private home: the XDG variable that names it and its place in the tree.
+struct HomeFolder
+{
+    const char *variable;
+    const char *folder;
+};
+
+// The places are the XDG defaults below HOME, so a program finds the same folder whether it reads
+// the variable or falls back to HOME.
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+};
+
+} // namespace
+
 bool TestInstallTree::makePrivateHome() const
 {
     const QString run = path(QStringLiteral("run"));
-    // Making home/.config also makes home. run is limited to its owner because XDG base directory
-    // rules want a runtime folder that only its user can enter.
-    return QDir().mkpath(path(QStringLiteral("home/.config"))) && QDir().mkpath(run)
+    // mkpath makes missing parents too, so home comes with the first of its folders.
+    for (const HomeFolder &entry : kHomeFolders) {
+        if (!QDir().mkpath(path(QString::fromLatin1(entry.folder))))
+            return false;
+    }
+    // run is limited to its owner because XDG base directory rules want a runtime folder that only
+    // its user can enter.
+    return QDir().mkpath(run)
            && QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QProcessEnvironment TestInstallTree::privateEnvironment() const
 {
     // Starts from the test's own environment, so PATH and the like still hold; only the home,
-    // config, runtime and platform entries are replaced.
+    // config, data, state, cache, runtime and platform entries are replaced. An inherited XDG
+    // folder would win over HOME and lead a started program out of the tree.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), homeDir());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/.config")));
+    for (const HomeFolder &entry : kHomeFolders)
+        env.insert(QString::fromLatin1(entry.variable), path(QString::fromLatin1(entry.folder)));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
